The download fuzz target spells out what makes a received frame intact twice: once in the frame check and once after a successful download. State that definition in one place, so the two checks cannot drift apart. Both must stay exactly as strict as today.

CheckFrame and the kOk branch after DownloadBlock both verify the same three properties: a length from 0 to kMaxPayload, kFrameMagic at kMagicOffset, and a stored checksum equal to FrameChecksum over the payload. The expressions differ only in the pointer, frame in one and buffer in the other. If someone tightens or corrects one copy and overlooks the other, the target quietly checks two different notions of an intact frame, and a fuzz target gives no hint that one of its checks has become weaker.

I move the three properties into a helper, RequireIntact, which takes a const uint8_t* and sits next to Require. The kOk branch could call CheckFrame instead, but that function also increments checks and returns a verdict based on refuse, so it would mix the callback's bookkeeping into the final verification. The expected block number stays out of the helper, because it belongs to the kOk branch alone: CheckFrame does not test it today, and adding it there would change what the target demands.

The length test has to come first inside the helper, because the checksum position depends on the length, and a wild value must abort before it is used as an offset. In the kOk branch the block number is now compared after the magic and checksum instead of between the length and the magic. That changes only which Require fires first when several would fail; the process aborts either way. The stack of such an abort gains one frame, and its caller still shows which of the two places failed.

A length field of 4097 aborts in both places now and still does, through the helper. A frame with length 0 passes the length test before and after, and its checksum is then compared at kPayloadOffset itself, where FrameChecksum of an empty payload gives 1. No new case is needed; replaying an existing corpus with and without the frame check should behave as it does now.

@@ -42,13 +42,19 @@
   if (!condition) abort();
 }
 
-bool CheckFrame(uint8_t* frame) {
-  ++checks;
+// An intact frame has a length within the payload limit, the magic and its
+// true checksum. The length comes first: it places the checksum.
+void RequireIntact(const uint8_t* frame) {
   const int32_t length = FrameLength(frame);
   Require(length >= 0 && length <= static_cast<int32_t>(kMaxPayload));
   Require(DecodeFixed32(frame + kMagicOffset) == kFrameMagic);
   Require(DecodeFixed32(frame + kPayloadOffset + length) ==
           FrameChecksum(frame + kPayloadOffset, length));
+}
+
+bool CheckFrame(uint8_t* frame) {
+  ++checks;
+  RequireIntact(frame);
   return !refuse;
 }
 
@@ -103,12 +109,8 @@
     Require(checks <= 1);
     if (result == LinkResult::kOk) {
       Require(!(withCheck && refuse));
-      const int32_t length = FrameLength(buffer);
-      Require(length >= 0 && length <= static_cast<int32_t>(kMaxPayload));
+      RequireIntact(buffer);
       Require(FrameBlock(buffer) == expected);
-      Require(DecodeFixed32(buffer + kMagicOffset) == kFrameMagic);
-      Require(DecodeFixed32(buffer + kPayloadOffset + length) ==
-              FrameChecksum(buffer + kPayloadOffset, length));
       Require(port.Register(kBase) == kCodeGoOn);
     } else if (result == LinkResult::kRefused) {
       const uint8_t code = port.Register(kBase);
